When the spool is full and the clock was put back while readings waited, the gap recorded for an outlet can come to start earlier than it did at first. Its earlier record then stays beside the grown one, so the same dropped readings stand in two overlapping gaps. A gap that grows backwards should still be one record, so that the recorded gaps agree with the outlet's lost count.

`DropSlice` keeps one `SpoolGap` per outlet in `dropped_` and widens it with each slice through `Include`, then writes it with `Keep`. `KeepGap` is an insert that updates `"to"` and `lost` on conflict. It relies on the grown gap hitting the row written before, and the `gaps` table has outlet, `"from"` and reason as its primary key. That holds while the start of the gap stays put. Slices go by id, though, and ids follow the order of arrival, not the time of the reading. After the clock is put back, a later slice can hold earlier times, so the start moves, the insert finds no conflict, and the old row remains.

Take an outlet that loses a slice of 500 readings with times 1000 to 2000, then one of 500 with times 400 to 900, before `dropped_` is emptied. Under the present lines the first slice writes a row from 1000 to 2000 with 500 lost. The second writes a new row from 400 to 2000 with 1000 lost, and the first row is still there. The gaps then add up to 1500, while the outlet's own count has grown by 500 twice, to 1000. With the new lines, the row starting at 1000 is deleted before the grown one is written, so one row from 400 to 2000 with 1000 lost is left. If the second slice has times 2001 to 3000 instead, the start stays at 1000, nothing is deleted, and the conflict clause updates the row as it does now.

I put this into a helper, `Grow`, which remembers the gap as it was, includes the new loss, deletes the old row if the start has moved, and then calls `Keep`. Opening a separate gap whenever an earlier time turns up would also avoid the overlap, but `dropped_` has one gap per outlet, and the sentence told to the user is built from it. Taking the start out of the key would change the stored format of spools that already exist. Deleting by the old key leaves both alone.

An empty gap has no row yet, so its zero start must not count as a start that moved; hence the check that `before.Lost` is above zero. An outlet may already have taken the old row away by the time the gap grows. The delete then matches nothing, and the grown gap is written in full, as happens today. The delete should run in the same transaction as the drop itself, since `Keep` already writes through the same connection at this point, so a rollback brings the old row back together with the readings.

A test should fill a spool with a small limit, first with readings at later times and then with readings at earlier ones, until slices of both kinds are dropped. It should find a single "spool full" gap for the outlet, starting at the earliest dropped time, with `lost` equal to the outlet's lost count. A second case with rising times should show that ordinary growth still ends in one row.

@@ -42,7 +42,10 @@
     "INSERT INTO waiting (id, address, model, channel, time, value, text, unit, state) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING";
 
-// What a gap has grown to takes the place of what it was.
+// The start of a gap is part of its key: one that has come to start earlier leaves its old row behind.
+constexpr const char* ForgetGap = "DELETE FROM gaps WHERE outlet = ? AND \"from\" = ? AND reason = ?";
+
+// What a gap has grown to takes the place of what it was, as long as it starts at the same moment.
 constexpr const char* KeepGap =
     "INSERT INTO gaps (outlet, \"from\", \"to\", lost, reason) VALUES (?, ?, ?, ?, ?) ON CONFLICT DO UPDATE "
     "SET \"to\" = excluded.\"to\", lost = excluded.lost";
@@ -77,6 +80,19 @@
     connection.Ran(KeepGap, {BoundText(outlet), qlonglong{gap.FromMs}, qlonglong{gap.ToMs},
                              qlonglong{gap.Lost}, BoundText(gap.Reason)});
     connection.Ran(CountLost, {qlonglong{more}, BoundText(outlet)});
+}
+
+// Adds a loss to a gap of an outlet and keeps it as one row. Rows are dropped in the order of their ids, so
+// after the clock was put back a later loss may start before the gap did.
+void Grow(const SqlConnection& connection, const std::string& outlet, SpoolGap& gap, std::int64_t fromMs,
+          std::int64_t toMs, std::int64_t lost) {
+    const SpoolGap before = gap;
+    Include(gap, fromMs, toMs, lost);
+    // An empty gap has no row yet, and its zero start means nothing.
+    if (before.Lost > 0 && gap.FromMs != before.FromMs)
+        connection.Ran(ForgetGap,
+                       {BoundText(outlet), qlonglong{before.FromMs}, BoundText(before.Reason)});
+    Keep(connection, outlet, gap, lost);
 }
 
 std::string CountText(std::int64_t readings) {
@@ -302,11 +318,10 @@
     while (NextRow(lost)) {
         SpoolGap& gap = dropped_[TextAt(lost, 0)];
         gap.Reason = FullReason;
-        const auto count = lost.value(1).toLongLong();
-        Include(gap, lost.value(2).toLongLong(), lost.value(3).toLongLong(), count);
-        // Adds only this slice's count to the outlet's lost total, while the gap row takes the
-        // grown range.
-        Keep(connection_, TextAt(lost, 0), gap, count);
+        // Adds only this slice's count to the outlet's lost total, while the gap's one row takes
+        // the grown range, also when that starts earlier now.
+        Grow(connection_, TextAt(lost, 0), gap, lost.value(2).toLongLong(), lost.value(3).toLongLong(),
+             lost.value(1).toLongLong());
     }
     connection_.Ran("DELETE FROM waiting WHERE id <= ?", {last});
     if (first && !dropped_.empty())
